The test of an ordinary switch by a shift button follows only the afternoon button, and it checks that the entry fields end empty without first putting text in them. We want the same assurance for the night, morning and afternoon buttons pressed in turn: right shift, files, record counts and node, with typed text cleared, so that a fault in one button's switch is noticed.

The present check clicks one button and ends at the node "2 - Turno tarde". It then runs the tree's pending change and loops over Edit1 to Edit7, expecting each to be empty. Nothing in the lines just before that loop puts text in the fields, so the loop would probably also pass if the switch left the pages alone. The handler serves three buttons, and a mistake tied to one of them, such as the wrong shift number or the wrong node, would not show here for the morning or the night.

I want a table-driven test beside the existing one that presses RadioButton3, then RadioButton1, then RadioButton2. Before each click it puts "Taller" in Edit1 and "Zapata" in Edit6, one field on each entry page. The order matters: every click is a real change of shift, because the window starts on shift 1 and the first press goes to 3. Pressing the button of the shift already shown is a different situation, and I leave it out. Going from night to morning also covers the return to a shift that was open earlier.

The seven-field loop is now needed twice, so I move it into the fixture as Comprobarpaginasvacias. It keeps one EXPECT_TRUE per field instead of returning a single bool, so the afternoon test loses no check and a failure is still counted for each field. A failure inside the helper is reported at the helper's own line, so the new test sets a SCOPED_TRACE with the node's text to tell which button was being tried. Adding rows to the afternoon test would also work, but that test reads well as the plain single case, and I prefer to leave its other expectations as they are.

For the first row, Edit1 holds "Taller" and Edit6 holds "Zapata" when RadioButton3 is clicked. The new test expects turno 3, 0 teachers, 0 subjects, the selection "3 - Turno noche" and, after Vaciarcambio, seven empty fields. If the switch kept the pages, Edit1 would still read "Taller" and the test would fail, whereas the present loop has no such text to find. For the second row it expects turno 1 with 1 teacher and 1 subject, so tables left over from the night, with 0 records, would be caught.

The night's files are the edge case. The form makes a shift's record files when they are missing, so Turnoabierto(3) should hold with both tables empty. The counts 1 and 1 for the morning and 3 and 1 for the afternoon depend on the records that the fixture writes, and I have to check them against its set-up; a free slot counts as an entry of the table. The state is checked again after Vaciarcambio, because the delayed tree event must not move the window to another shift. No message box should appear at any step.

@@ -81,7 +81,11 @@
   QString Seleccionado() {
     return f->TreeView1->Selected() ? f->TreeView1->Selected()->Text() : QString();
   }
-
+  // The fields of both entry pages, each expected empty.
+  void Comprobarpaginasvacias() {
+    for (plataforma::Edicion* e : {f->Edit1, f->Edit2, f->Edit3, f->Edit4, f->Edit5, f->Edit6, f->Edit7})
+      EXPECT_TRUE(e->Text().isEmpty());
+  }
 };
 
 // --- Shifts -----------------------------------------------------------------
@@ -95,9 +99,36 @@
   EXPECT_EQ(Seleccionado(), QStringLiteral("2 - Turno tarde"));
   EXPECT_TRUE(f->TreeView1->hasFocus());
   f->TreeView1->Vaciarcambio();
-  for (plataforma::Edicion* e : {f->Edit1, f->Edit2, f->Edit3, f->Edit4, f->Edit5, f->Edit6, f->Edit7})
-    EXPECT_TRUE(e->Text().isEmpty());
+  Comprobarpaginasvacias();
   EXPECT_TRUE(dialogos.llamadas.empty());
+}
+
+// Each button in turn, with text on both entry pages: the night, whose files
+// hold nothing, the morning again after it, and the afternoon.
+TEST_F(Entrada, CadaBotonAbreSuTurnoYVaciaLoEscrito) {
+  const struct {
+    plataforma::Botonderadio* boton;
+    int turno;
+    const char* nodo;
+    int profesores, asignaturas;  // records in the shift's files, free slots too
+  } casos[] = {{f->RadioButton3, 3, "3 - Turno noche", 0, 0},
+               {f->RadioButton1, 1, "1 - Turno mañana", 1, 1},
+               {f->RadioButton2, 2, "2 - Turno tarde", 3, 1}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nodo);
+    f->Edit1->SetText(QStringLiteral("Taller"));
+    f->Edit6->SetText(QStringLiteral("Zapata"));
+    QTest::mouseClick(c.boton, Qt::LeftButton);
+    EXPECT_TRUE(Turnoabierto(c.turno));
+    EXPECT_EQ(prueba::Campos(*f).profesores.cantidad, c.profesores);
+    EXPECT_EQ(prueba::Campos(*f).asignaturas.cantidad, c.asignaturas);
+    f->TreeView1->Vaciarcambio();
+    EXPECT_EQ(prueba::Campos(*f).turno, c.turno);
+    EXPECT_TRUE(c.boton->isChecked());
+    EXPECT_EQ(Seleccionado(), QString::fromUtf8(c.nodo));
+    Comprobarpaginasvacias();
+    EXPECT_TRUE(dialogos.llamadas.empty());
+  }
 }
 
 // Every way of turning a shift's button on is the user's choice of that
